Sum1D_, Prod1D_, RMS_ and Scale1D_ can return infinity, NaN or zero for finite input even though the correct answer fits in a double, because an intermediate value leaves the range. Sum1D_ and Scale1D_ fail on very large values, while Prod1D_ and RMS_ fail on very large and very small ones. These functions should give the correct answer, to normal rounding, in such cases. Results that stay within range today must not change by a single bit, a true overflow must still give infinity, and the error codes must stay as they are.

The four functions share one weakness: the answer can be an ordinary double while a value on the way to it is not. Sum1D_ keeps its running total in s and stores it directly. Prod1D_ does the same with p, RMS_ takes std::sqrt(s / n) of a sum of squares, and Scale1D_ forms hi + lo and hi - lo before halving them. None of these places notices when the intermediate value has overflowed or underflowed.

RMS_ is the easiest to break, because squaring doubles the exponent. For x = {3e200, 4e200} the squares are 9e400 and 16e400, both beyond the largest double of about 1.8e308, so s is infinite and so is the result. The correct value is about 3.54e200. For {3e-200, 4e-200} both squares underflow to zero and the result is 0 instead of about 3.54e-200. The second failure is worse, because a zero looks like a legitimate answer.

Scale1D_ breaks the relation a caller needs to undo the scaling, x[i] = y[i] * scale + offset, which the library's public description promises. With x = {-1.5e308, 0, 1.5e308}, hi - lo is infinite, so half is infinite and every y[i] becomes a zero; multiplying that zero by the infinite scale gives NaN. A constant input of 1.5e308 fails differently: hi + lo overflows, so the offset is infinite although half is correctly 0.

The simplest general remedy would be to accumulate in long double. I reject it because its range depends on the platform: where long double is the same as double, nothing improves. It would also change the rounding of ordinary results, and the library promises sums and products in index order that are reproducible bit for bit. Compensated summation is out for the same reason, and it does not address range anyway.

So the present arithmetic stays as the first attempt, and a second computation runs only when the first one has left the safe range. Each fallback scales by powers of two only, since such scaling is exact as long as the value stays a normal number. The fallbacks also run in index order, so they are just as reproducible as the direct loops.

For Sum1D_ the test is simply whether s is finite at the end. Once a running sum is infinite, it can only stay infinite or turn into NaN, so nothing is missed by looking once. scaledSum adds the values multiplied by 2^-32 and multiplies the total by 2^32 afterwards. A count is a 32-bit signed int and therefore below 2^31, so the scaled total cannot overflow. For {2^1023, 2^1023, -2^1023} the present result is infinity and the new one is exactly 2^1023. If the true total is too large, the final std::ldexp still gives infinity.

There is one limit in scaledSum. Elements close to the bottom of the double range lose digits when they are multiplied by 2^-32. This matters only if huge values overflow first and then cancel almost completely, leaving such a tiny element as the answer. Those inputs give infinity or NaN today, so I accept a tiny absolute error there rather than carry a more elaborate accumulator.

Prod1D_ needs a check at every step. A partial product can become subnormal, lose digits and then be multiplied back into the normal range, so the final p would look healthy. The loop therefore records whether each partial product lies between the smallest normal and the largest double in magnitude. When one does not, scaledProduct starts again with a significand and a separate long long exponent, renormalising after each multiplication.

For {1e200, 1e200, 1e-300} the present loop reaches infinity at the second element and stays there, whereas scaledProduct gives about 1e100. For {1e200, 1e200, 0} the present result is infinity times zero, which is NaN, and the new one is 0. An ordinary product containing a zero also takes the fallback, because zero is below the smallest normal. It costs a second pass but yields the same zero with the same sign.

The combined exponent in scaledProduct can be far outside what std::ldexp accepts as an int, so it is clamped to plus or minus 5000 first. That is safe because the significand is at least 0.5 in magnitude when it is finite and not zero, and a shift of 5000 already overflows or underflows any double. Infinity and NaN need care too: std::frexp leaves the exponent unspecified for them, so splitExponent returns them untouched without reading an exponent.

RMS_ switches to scaledRms when s is above the largest double or below 2^-970. The lower limit is well above the smallest normal, so that squares which lost digits by going subnormal cannot matter to a sum that passes the test. Some sums below the limit are accurate already, but power-of-two scaling gives them the same bits. A NaN sum fails both comparisons and goes through std::sqrt as before, which matters because std::fmax in scaledRms would ignore a NaN. After rounding, an array full of values next to the largest double could land just above it, so the result is capped at kLargest.

In Scale1D_ both quantities come from halfSum, which returns (a + b) / 2 when that is finite and adds the two halves otherwise. Passing -lo gives the half range with the same rounding as hi - lo. The example {-1.5e308, 0, 1.5e308} then gives offset 0, scale 1.5e308 and y = {-1, 0, 1}, and the constant input gives offset 1.5e308. I leave the opposite extreme alone: a spread of a single smallest subnormal still halves to zero, because no double holds half of it.

Infinite inputs follow IEEE rules in the fallbacks as well, but a few mixed cases improve. {1e-200, 1e-200, infinity} gives NaN today because the partial product has already become zero, and it will give infinity. A real combination of infinity and zero in a product, or of opposite infinities in a sum, remains NaN. The count check is still the first thing each function does, so the existing expectation of -20003 from RMS_ is unaffected.

Tests should use powers of two where possible, so that they can compare exactly: the sum above, a product of 2^600, 2^600 and 2^-700 that must be 2^500, and an RMS of equal values at 2^600 and at 2^-600. They should also cover a product that overflows before it meets a zero, a sum that truly overflows, a NaN passed to RMS_, and the Scale1D_ examples including the inverse relation. Finally, a few ordinary arrays should be compared bit for bit with plain loops, because that is the promise most callers rely on.

@@ -1,9 +1,15 @@
 // Element-wise operations and reductions. Every loop reads element i of the
 // inputs before it writes element i of the output and runs upward, which is
 // what makes in-place calls (output == input) safe.
+//
+// Sum1D_, Prod1D_, RMS_ and Scale1D_ compute directly first. Only when an
+// intermediate value leaves the range of a double do they compute again with
+// scaled values, so results that stay in range keep every bit.
 #include "Common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace kel::sigcore;
 
@@ -32,6 +38,80 @@
     return kSigcoreNoError;
 }
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+// 2^-970: in a sum of squares this large, the digits lost by subnormal squares do not matter.
+constexpr double kSmallestSafeSquares =
+    kSmallestNormal / std::numeric_limits<double>::epsilon();
+// A count is below 2^31, so a sum of values scaled by 2^-32 cannot overflow.
+constexpr int kSumShift = 32;
+
+// (a + b) / 2, also when a + b itself overflows. The halves are exact in that case, and an
+// infinite or NaN input gives the same result on both ways.
+double halfSum(double a, double b)
+{
+    const double direct = (a + b) / 2.0;
+    if (std::isfinite(direct))
+        return direct;
+    return a / 2.0 + b / 2.0;
+}
+
+// Returns the significand of v and adds its power of two to exponent. Infinity and NaN come back
+// unchanged, because frexp leaves their exponent unspecified.
+double splitExponent(double v, long long& exponent)
+{
+    if (!std::isfinite(v))
+        return v;
+    int e = 0;
+    const double significand = std::frexp(v, &e);
+    exponent += e;
+    return significand;
+}
+
+// Sum in index order for partial sums beyond the largest double; a total that is itself too large
+// still becomes infinite in the last step.
+double scaledSum(const double* x, int n)
+{
+    double s = 0.0;
+    for (int i = 0; i < n; ++i)
+        s = s + std::ldexp(x[i], -kSumShift);
+    return std::ldexp(s, kSumShift);
+}
+
+// Product in index order with the exponent kept apart, so that no partial product can overflow
+// or underflow.
+double scaledProduct(const double* x, int n)
+{
+    double p = 1.0;
+    long long exponent = 0;
+    for (int i = 0; i < n; ++i) {
+        p = p * splitExponent(x[i], exponent);
+        p = splitExponent(p, exponent);
+    }
+    // A shift of 5000 already takes any significand out of range, so the clamp changes no result.
+    return std::ldexp(p, static_cast<int>(std::clamp(exponent, -5000LL, 5000LL)));
+}
+
+// Root mean square with the largest magnitude scaled into [0.5, 1). The factor is a power of two,
+// so it adds no rounding of its own. x must not hold a NaN, which fmax would ignore.
+double scaledRms(const double* x, int n)
+{
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i)
+        peak = std::fmax(peak, std::fabs(x[i]));
+    if (peak == 0.0 || std::isinf(peak))
+        return peak;
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double v = std::ldexp(x[i], -exponent);
+        s = s + v * v;
+    }
+    // The true value never exceeds peak; the limit catches a rounding step past the last double.
+    return std::fmin(std::ldexp(std::sqrt(s / n), exponent), kLargest);
+}
+
 } // namespace
 
 extern "C" {
@@ -93,7 +173,9 @@
     double s = 0.0;
     for (int i = 0; i < n; ++i)
         s = s + x[i];
-    *sum = s;
+    // A partial sum that overflowed stays infinite or turns into NaN, so one check at the end
+    // is enough.
+    *sum = std::isfinite(s) ? s : scaledSum(x, n);
     return kSigcoreNoError;
 }
 
@@ -102,9 +184,15 @@
     if (n < 1)
         return kSigcoreSamplesGtZero;
     double p = 1.0;
-    for (int i = 0; i < n; ++i)
+    // Checked at every step: a subnormal partial product has lost digits even if later factors
+    // bring it back into the normal range.
+    bool inRange = true;
+    for (int i = 0; i < n; ++i) {
         p = p * x[i];
-    *product = p;
+        const double size = std::fabs(p);
+        inRange = inRange && size >= kSmallestNormal && size <= kLargest;
+    }
+    *product = inRange ? p : scaledProduct(x, n);
     return kSigcoreNoError;
 }
 
@@ -115,7 +203,9 @@
     double s = 0.0;
     for (int i = 0; i < n; ++i)
         s = s + x[i] * x[i];
-    *rms = std::sqrt(s / n);
+    // A NaN sum fails both comparisons and so reaches the caller through sqrt.
+    const bool outOfRange = s < kSmallestSafeSquares || s > kLargest;
+    *rms = outOfRange ? scaledRms(x, n) : std::sqrt(s / n);
     return kSigcoreNoError;
 }
 
@@ -154,10 +244,11 @@
     int ihi = 0, ilo = 0;
     // n >= 1 was checked above, so the result of this call is not inspected.
     MaxMin1D_(x, n, &hi, &ihi, &lo, &ilo);
-    const double mid = (hi + lo) / 2.0;
+    // halfSum keeps both values finite for finite input, even where hi + lo or hi - lo overflows.
+    const double mid = halfSum(hi, lo);
     // Maps [lo, hi] onto [-1, 1]: x = {2, 6, 4} gives mid 4, half 2 and y = {-1, 1, 0}; a constant
     // input gives half 0 and all zeros.
-    const double half = (hi - lo) / 2.0;
+    const double half = halfSum(hi, -lo);
     for (int i = 0; i < n; ++i)
         y[i] = half == 0.0 ? 0.0 : (x[i] - mid) / half;
     *offset = mid;
